Several checks in the DummyCastController tests claim that nothing happens for a while, but they hardly wait. After a pause or a stop the test drains the event loop, which returns as soon as nothing is ready, so a leftover timer that fires milliseconds later goes unnoticed. Make these checks really last longer than the start delay and several reports. Cover a paused receiver, including after seeks, a finished one, and a stop during the load, while playing and while paused. Look for errors beyond the start of a media of unknown length, and prove that the wait is long enough to notice running timers.

The pause check and the stop check both depend on time passing. After the pause the test calls `drainPendingEvents(50ms)` and compares the position with `frozen`. After a stop it clears `states`, calls `drainPendingEvents(60ms)` and expects the history to be empty. The comments next to both calls treat the argument as a waiting time: five report intervals in one case, the start delay plus several reports in the other.

That is not what the function does. `drainPendingEvents` dispatches whatever is ready now, without blocking, and returns once nothing is left. Its argument is only an upper limit. A timer that is due in 10 ms is not ready, so an otherwise idle loop lets the function return almost at once. The tests then look at the state a moment after the operation, not 50 or 60 ms later.

Take a pause at 163 ms, and suppose the controller wrongly kept its report timer running. The next report would come up to 10 ms later with a position of about 170 ms. Under the present lines the drain finds nothing ready and returns, the latest position is still 163 ms, and the check passes. With a real wait, several reports arrive, their positions differ from 163 ms, and the check fails as it should.

The stop check has the same hole. If the 20 ms start timer survived a stop during the load, playback would begin some 20 ms after `states.clear()`. The present drain is normally over long before that, so `states` is still empty and the message "nothing follows a stop" is never put to the test. After a wait of 60 ms the unwanted playing state is in the history and the expectation fails.

What I need is a wait during which the loop keeps dispatching. `runUntilComplete(delay(...))` gives exactly that: the loop iterates until a timer of its own has fired, and other timers run meanwhile. The snapshots are delivered on a later turn than the one that emits them, so the wait has to be followed by `deliverSnapshots()`. Otherwise a state emitted at the very end would be missed. I put both steps into one helper, `passQuietPeriod`, so that no test can forget the second.

`runUntil` with a predicate that is always false would also keep the loop going until its limit. I prefer `delay`, because its end is itself an event of the loop. If the machine stalls, the timers that came due earlier are ready together with the delay's timer, whereas a deadline checked outside the loop might pass before they are dispatched. `delay` is declared in `core/async/timer.h`, so I include that header directly.

A sleep of the thread would be wrong, since no timer callback runs while the thread sleeps. Changing `drainPendingEvents` is no option either. It is meant for letting pending completions unwind at shutdown, where returning early is the desired behaviour.

One length serves these checks: `kQuietPeriod` is 60 ms, the value the stop check already names. It exceeds the 20 ms start delay and leaves room for several reports at 10 ms intervals. The pause check goes from a nominal 50 ms to the same 60 ms, which avoids a second number without a reason of its own.

For a receiver that should stand still, looking at `last()` alone is weaker than it could be. A stray state could show a wrong status and be replaced before the check reads the latest one. `expectStandsStill` therefore remembers the index of the latest state, lets the quiet period pass, and compares status and position of that state and of everything recorded after it. It does not demand silence, because the paused check so far asks only for an unchanged position, and repeating the same snapshot would do no harm. It refuses an empty history first, since there would be no latest state to start from.

In the pause test this applies three times: right after the pause, after the seek that is cut to one hour, and after the seek back to 50 ms. The second place matters most. The comment there says that reaching the end does not finish a paused media, yet the present lines check only the position before they seek away again. With a quiet period in between, a report that noticed the end and switched to finished would show up as a status other than paused.

The end of playback deserves the same treatment. The first test reads 400 ms as the final position and then goes through the history straight away. If I let a quiet period pass before that loop, the finished status has to hold at 400 ms, and the loop's checks for growing positions also cover anything that arrives late. The media of unknown length has a similar gap: it looks for an error in the history as soon as playing is seen. Giving playback 60 ms more, and checking that it is still playing with its 5 s length, makes the missing error mean something.

The stop test covers a load in progress and a running playback, but not a paused one. I add that case as a test of its own with a media of one hour, so that a slow machine cannot reach the end before the pause. After the stop the receiver must be idle at position zero without an active media, and it must stay that way through the quiet period. A controller that merely hid its reports during the pause would be caught there.

Checks for absence have one more weakness: they pass just as well when the wait is too short, which is precisely the present fault. So I also want a counterpart in which the timers are supposed to run. It loads a media of one hour, clears the history, lets one quiet period pass and expects to find the playing status. Then it clears again and expects reports with a greater position after a second quiet period. If somebody later raises the start delay above the quiet period, or makes the wait return early again, this test fails instead of the others quietly losing their value.

The cost is a few hundred milliseconds of real time for the whole file, which is acceptable for tests that already play a 400 ms media to its end. The expectations should hold with the controller as it is, since its interface describes reports only while playing and a stop that ends in idle. The body of the controller is still worth a look for the finished case, to confirm that its report timer does not alter the state after the end.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/async/main_loop.h"
+#include "core/async/timer.h"
 #include "features/discovery/data/dummy_receiver_source.h"
 
 namespace pelora {
@@ -87,6 +88,28 @@
         return false;
     }
 
+    // Longer than the 20 ms start delay plus several 10 ms report intervals, the timings make()
+    // uses when it gets none, so a timer that still runs shows itself within it.
+    static constexpr std::chrono::milliseconds kQuietPeriod = 60ms;
+    // Keeps the loop running for the whole quiet period, then lets the snapshots emitted meanwhile
+    // arrive. drainPendingEvents cannot do this: it returns as soon as nothing is ready, which is
+    // normally before the next timer is due.
+    void passQuietPeriod() {
+        runUntilComplete(delay(kQuietPeriod));
+        deliverSnapshots();
+    }
+    // Checks that the latest state, and every state that arrives during a quiet period, has this
+    // status and this position. Repeated snapshots are allowed, and so is silence.
+    void expectStandsStill(Status status, microseconds position, const char* what) {
+        ASSERT_FALSE(states.empty()) << what;
+        const auto latest = states.size() - 1;
+        passQuietPeriod();
+        for (auto i = latest; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].status, status) << what << ", state " << i - latest;
+            EXPECT_EQ(states[i].position, position) << what << ", state " << i - latest;
+        }
+    }
+
     std::shared_ptr<DummyCastController> controller;
     Subscription subscription;
     std::vector<CastSessionState> states;
@@ -108,6 +131,8 @@
     ASSERT_TRUE(runUntil([&] { return last().position > 100ms; }, 5s));
     ASSERT_TRUE(waitFor(Status::finished));
     EXPECT_EQ(last().position, 400ms);
+    // Waiting here also puts anything sent after the end into the history checked below.
+    expectStandsStill(Status::finished, 400ms, "a finished receiver stays at the end");
     // Positions only ever grow and stay within the media.
     microseconds previous{0};
     for (const auto& state : states) {
@@ -130,17 +155,18 @@
     act(controller->pause());
     EXPECT_EQ(last().status, Status::paused);
     const microseconds frozen = last().position;
-    // Five report intervals of 10 ms, enough for a position that was still moving to show up.
-    drainPendingEvents(50ms);
-    EXPECT_EQ(last().position, frozen) << "a paused receiver stands still";
+    // Several report intervals pass, enough for a position that was still moving to show up.
+    expectStandsStill(Status::paused, frozen, "a paused receiver stands still");
 
     // Two hours are cut to the media's one hour. Reaching the end this way does not finish a
-    // paused media: after the next seek it is still paused.
+    // paused media, however long it stays there: after the next seek it is still paused.
     act(controller->seek(2h));
     EXPECT_EQ(last().position, 1h) << "clamped to the media's length";
+    expectStandsStill(Status::paused, 1h, "a paused media is not finished at its end");
     act(controller->seek(50ms));
     EXPECT_EQ(last().position, 50ms);
     EXPECT_EQ(last().status, Status::paused);
+    expectStandsStill(Status::paused, 50ms, "a seek does not resume a paused receiver");
 
     act(controller->setVolume(1.7));
     EXPECT_EQ(last().volume, 1.0);
@@ -168,11 +194,43 @@
         EXPECT_EQ(last().position, 0us) << whilePlaying;
         EXPECT_FALSE(last().activeMediaId) << whilePlaying;
         states.clear();
-        // 60 ms outlasts the 20 ms start delay and several reports, so a timer that survived the
-        // stop would leave a state here.
-        drainPendingEvents(60ms);
+        // The quiet period outlasts the start delay and several reports, so a timer that survived
+        // the stop would leave a state here.
+        passQuietPeriod();
         EXPECT_TRUE(states.empty()) << "nothing follows a stop, " << whilePlaying;
     }
+}
+
+TEST_F(DummyCastControllerTest, StopEndsAPausedPlayback) {
+    // Long enough that a loaded machine cannot reach its end before the pause.
+    runUntilComplete(controller->disconnect());
+    make(1h);
+    load(150ms);
+    ASSERT_TRUE(waitFor(Status::playing));
+    act(controller->pause());
+    ASSERT_EQ(last().status, Status::paused);
+
+    act(controller->stop());
+    EXPECT_FALSE(last().activeMediaId);
+    expectStandsStill(Status::idle, 0us, "a receiver stopped while paused stays idle");
+}
+
+// The counterpart of the checks that nothing happens: here both timers are meant to run, and a
+// quiet period too short to notice them would make those checks pass for no reason.
+TEST_F(DummyCastControllerTest, AQuietPeriodIsLongEnoughToNoticeTheStartAndTheReports) {
+    // Long enough that a loaded machine cannot reach its end.
+    runUntilComplete(controller->disconnect());
+    make(1h);
+    load();
+    states.clear();
+    passQuietPeriod();
+    ASSERT_TRUE(everShowed(Status::playing)) << "the start delay ends within the period";
+
+    const microseconds before = last().position;
+    states.clear();
+    passQuietPeriod();
+    ASSERT_FALSE(states.empty()) << "reports arrive within the period";
+    EXPECT_GT(last().position, before);
 }
 
 TEST_F(DummyCastControllerTest, AMediaOfUnknownLengthPlaysForTheDefaultDuration) {
@@ -182,6 +240,10 @@
     ASSERT_TRUE(waitFor(Status::playing));
     // The length comes from defaultDuration in the timings that make() passes when it gets none.
     EXPECT_EQ(last().duration, 5s);
+    // Playback goes on for several reports first, so that an error after the start counts too.
+    passQuietPeriod();
+    EXPECT_EQ(last().status, Status::playing);
+    EXPECT_EQ(last().duration, 5s) << "the reports keep the length";
     EXPECT_FALSE(everShowed(Status::error));
 }
 
